The filter robustness tests are hostile about filter texts but tame about the data behind them. The bound names hold the same ordinary values from start to finish, so no compiled filter is ever evaluated after a value has changed. A filter is meant to be compiled once and then evaluated against record after record, so this needs coverage. Please test compiled filters against blank, overlong, extreme and non-printable field values. Also check that a filter gives the right result as its names' values change, including from text to number, and for deeply nested and very long filters.

The fixture binds four names and gives them values that never move. `CHE:DONE`, `CHE:X2` and `MAI:CONTDAY` read the members `done_`, `count_` and `day_`, which start as "Y", "  12" and 80000. `Report:Save::CHE:LastName` does not read a member at all, because its getter returns a fixed "Smith" padded with blanks. The getters that capture `this` were clearly meant to allow changing values, but so far that possibility is unused.

The consequence shows in `exercise`. It compiles a text, evaluates it once, checks that `matches` agrees with `isTrue` of the value, and returns. For a text such as `Che:x2 + 1` the only result it can see is 13. If evaluation went wrong on a blank count, or if a filter kept the first value it read, this helper would not notice.

That gap matters because of how filters are used. The filter header promises that a filter is compiled once and then evaluated any number of times against the current values of its names. In a view this means one compiled filter and many records, and some of those records hold cleared or damaged fields. The record values deserve the same hostility as the texts.

I first want the four values in one place, so that a test can swap them together. A small `Fields` struct with the present values as its defaults does that, and a single `fields_` member replaces the three separate ones. The last name joins the struct, so its getter can vary like the others. With the defaults in force, all four names yield the same values as before, so expectations based on those values still hold.

For the hostile values I choose three fixed sets instead of random ones. The first is all blank or zero, like a cleared record. The second holds texts of 60 digits, one of them negative, together with the smallest `long` and a last name of 5000 characters. The third holds a NUL, a control character, bytes above 127 and quotes, together with the largest `long`. Fixed sets keep failures reproducible, and an index in the failure message is enough to identify the set.

The NUL needs some care. A plain literal converted to `std::string` would stop at the first NUL, and the field would silently be empty. I therefore construct that one string with an explicit length of 3, so the NUL, the Y and the control character all reach the getter.

`exercise` then evaluates the same compiled filter under each set and makes the same `matches` check each time. Afterwards it restores the original fields and requires the first value again. For `Che:x2 + 1` it still sees 13 first, then 1 under the blank set, because blank text counts as 0, and finally 13 again. I do not assert particular results for the 60-digit texts, since the exact reading of such text belongs to the number tests. Since it now writes to `fields_`, `exercise` can no longer be static.

The agreement check has a limit: `evaluate` and `matches` could be wrong in the same way. To pin down correct results I need an independent reference. The random expression generator already supplies one, because each tree renders itself as filter text and also evaluates itself directly. However, it binds its own names to constant getters, and each leaf stores the matching constant, so as it stands it cannot describe a changing record.

Both halves of that can be handled from the test. `bind` replaces an earlier binding of the same name in the innermost scope, so after constructing the generator I can rebind its nine names to getters that read from a map. `Node` is a plain struct, so a short recursive helper can find the leaves whose `spelling` is a key in that map and store the current value in them. Number and quoted literals keep their values because their spellings are never keys, and the same holds for operator nodes, whose spelling is empty.

The map keys must be spelled exactly as the generator spells them, in mixed case, because the helper compares spellings and not bound names. The getters hold pointers to the mapped values. This is safe because a `std::map` does not move its elements and no new key arrives after binding. The bindings themselves live until the fixture closes its scope, but nothing evaluates them after the test body ends.

In each of five rounds per expression, every name receives a value drawn from a mixed pool: empty and blank text, "Y", "  -7.25", "12abc", "it's", and the numbers 0, -3, 2.5 and 80000. Moving between text and number is the important part, since two texts compare by characters while any pair with a number compares numerically. A filter that settled on one kind of comparison at compile time would fail here. I check the value against the tree, and I check `matches` against the truth of the tree's value.

I considered compiling each text afresh after every change and comparing the two filters. That would reveal a value captured at compile time, but a mistake common to both filters would pass. Comparing with the tree catches both kinds of error without a second compile. I keep the pool away from 60-digit texts, because this test is about following values and the three fixed sets already cover the extremes.

The structural limits deserve the same question. In the nesting test the deepest allowed text compares `Che:x2` with 12 and matches. Once the count becomes "13" the same filter must stop matching, for parentheses and for `UPPER(` alike. The count goes back to "  12" before the loop continues, because the next kind of opening expects a match first.

For the long flat input, the sum has 200,000 terms and gives 2,400,000 while the count is 12. With a blank count the same filter must give 0. The chain of NOTs ends in `- Che:x2`, which is then 0 and therefore false, and an even number of NOTs leaves it false. I make this change after both existing expectations, and the literal that follows reads only `Che:Done`, so the count needs no restoring. Together these checks show that large programs still read their names at each evaluation.

@@ -1,8 +1,11 @@
 // Hostile filter texts: random bytes, random token soup, deep nesting and very long input
-// must give a result or an error, never a crash or a stack overflow.
+// must give a result or an error, never a crash or a stack overflow. A compiled filter must
+// also stand hostile field values and follow its names as their values change.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,19 +19,42 @@
 
 // The scope_ member is constructed before SetUp runs, so the four names are bound inside it and
 // disappear when the fixture is destroyed. The getters capture this, so each evaluation reads the
-// members' current values.
+// values that fields_ holds at that moment.
 class FilterRobustness : public ::testing::Test {
   protected:
+    // What the bound names hold; the defaults are those of an ordinary record.
+    struct Fields {
+        std::string done = "Y";
+        // A count held as text with leading blanks, as a record field would hold it.
+        std::string count = "  12";
+        long day = 80000;
+        std::string lastName = "Smith          ";
+    };
+
     void SetUp() override {
-        rt::bind("CHE:DONE", [this] { return rt::Value(done_); });
-        rt::bind("CHE:X2", [this] { return rt::Value(count_); });
-        rt::bind("MAI:CONTDAY", [this] { return rt::Value(day_); });
-        rt::bind("Report:Save::CHE:LastName", [] { return rt::Value("Smith          "); });
-    }
-
-    // Compiles and, when that works, evaluates; checks that an error points into the text.
-    // Answers whether the text compiled.
-    static bool exercise(const std::string& text) {
+        rt::bind("CHE:DONE", [this] { return rt::Value(fields_.done); });
+        rt::bind("CHE:X2", [this] { return rt::Value(fields_.count); });
+        rt::bind("MAI:CONTDAY", [this] { return rt::Value(fields_.day); });
+        rt::bind("Report:Save::CHE:LastName", [this] { return rt::Value(fields_.lastName); });
+    }
+
+    static const std::vector<Fields>& hostileFields() {
+        static const std::vector<Fields> sets = {
+            // A cleared record.
+            {"", "     ", 0, ""},
+            // More digits than a number holds, the smallest day and a very long name.
+            {std::string(60, '9'), "-" + std::string(60, '9'), std::numeric_limits<long>::min(),
+             std::string(5000, 'x')},
+            // NUL (hence the explicit length), a control character, bytes above 127 and quotes.
+            {std::string("\0Y\x01", 3), "12\xFF'", std::numeric_limits<long>::max(),
+             "\x80\x9A''"},
+        };
+        return sets;
+    }
+
+    // Compiles and, when that works, evaluates with the current and with hostile field values;
+    // checks that an error points into the text. Answers whether the text compiled.
+    bool exercise(const std::string& text) {
         auto result = rt::Filter::compile(text);
         if (!result.ok()) {
             // Error positions are 1-based and may point one past the last character, meaning the
@@ -41,14 +67,22 @@
         rt::Value value = result.filter->evaluate();
         // matches must agree with the truth of the value that evaluate returns for the same text.
         EXPECT_EQ(result.filter->matches(), rt::isTrue(value)) << text;
+
+        const Fields original = fields_;
+        for (std::size_t i = 0; i < hostileFields().size(); ++i) {
+            fields_ = hostileFields()[i];
+            const rt::Value changed = result.filter->evaluate();
+            EXPECT_EQ(result.filter->matches(), rt::isTrue(changed))
+                << text << " with hostile fields " << i;
+        }
+        // The filter keeps nothing of the values it has seen: the first ones give the first result.
+        fields_ = original;
+        EXPECT_EQ(result.filter->evaluate(), value) << text;
         return true;
     }
 
     rt::BindScopeGuard scope_;
-    std::string done_ = "Y";
-    // A count held as text with leading blanks, as a record field would hold it.
-    std::string count_ = "  12";
-    long day_ = 80000;
+    Fields fields_;
 };
 
 TEST_F(FilterRobustness, RandomBytesNeverCrash) {
@@ -177,6 +211,48 @@
     }
 }
 
+// Gives each leaf of the tree that is spelled as a name in `current` the value held there.
+void setNames(evaltest::Node& node, const std::map<std::string, rt::Value>& current) {
+    const auto found = current.find(node.spelling);
+    if (found != current.end()) node.value = found->second;
+    if (node.left) setNames(*node.left, current);
+    if (node.right) setNames(*node.right, current);
+}
+
+// A filter compiled once must agree with its tree whatever its names hold later, also when a
+// name changes between text and number.
+TEST_F(FilterRobustness, CompiledExpressionsFollowChangingValues) {
+    std::mt19937 random(1234);
+    evaltest::ExpressionGenerator generator(random);
+    // Rebinds the generator's names, spelled as it renders them, to values that can change.
+    std::map<std::string, rt::Value> current;
+    for (const char* name : {"Gen:Blank", "GEN:FLAG", "gen:count", "Gen::Save:Name", "GEN:WORD",
+                             "Gen:Zero", "Gen:Day", "Gen:Minus", "Gen:Rate"}) {
+        // A map never moves its elements, so the pointer stays valid.
+        const rt::Value* held = &current[name];
+        ASSERT_TRUE(rt::bind(name, [held] { return *held; })) << name;
+    }
+    const std::vector<rt::Value> values = {
+        rt::Value(""),      rt::Value("     "), rt::Value("Y"), rt::Value("  -7.25"),
+        rt::Value("12abc"), rt::Value("it's"),  rt::Value(0),   rt::Value(-3),
+        rt::Value(80000),   rt::Value(rt::Decimal("2.5"))};
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    for (int n = 0; n < 1000; ++n) {
+        auto tree = generator.expression(4);
+        const std::string text = tree->render();
+        auto result = rt::Filter::compile(text);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error.describe();
+        for (int round = 0; round < 5; ++round) {
+            for (auto& entry : current)
+                entry.second = values[pick(random)];
+            setNames(*tree, current);
+            const rt::Value expected = tree->evaluate();
+            EXPECT_EQ(result.filter->evaluate(), expected) << text;
+            EXPECT_EQ(result.filter->matches(), rt::isTrue(expected)) << text;
+        }
+    }
+}
+
 TEST_F(FilterRobustness, HugeNumbersStayOutOfRangeInsteadOfWrapping) {
     const std::string big(30, '9');
     // Each factor has 30 digits, so the product has about 90. Compiling must still succeed, and
@@ -205,6 +281,10 @@
         auto deepest = rt::Filter::compile(nested(limit, open));
         ASSERT_TRUE(deepest.ok()) << deepest.error.describe();
         EXPECT_TRUE(deepest.filter->matches());
+        // The name at the bottom of the nesting is read again at each evaluation.
+        fields_.count = "13";
+        EXPECT_FALSE(deepest.filter->matches());
+        fields_.count = "  12";
 
         auto tooDeep = rt::Filter::compile(nested(limit + 1, open));
         ASSERT_FALSE(tooDeep.ok());
@@ -240,6 +320,11 @@
     ASSERT_TRUE(negated.ok());
     EXPECT_TRUE(negated.filter->matches());  // an even number of NOTs of a true value
 
+    // A blank count reads as 0, so the same two filters now give 0 and false.
+    fields_.count = "     ";
+    EXPECT_EQ(added.filter->evaluate().number(), rt::Decimal(0));
+    EXPECT_FALSE(negated.filter->matches());
+
     const std::string longText(1'000'000, 'x');
     // Text against text compares by characters, and 'x' sorts after 'Y', so the million-character
     // literal is greater than "Y".
